The device list notices that the sound server was started anew by watching its socket file, but it understands only one plain address in `PULSE_SERVER`. With several addresses, an address prefixed with a machine id in braces, or a server set through `default-server` in the PulseAudio client configuration file, it looks at no file or the wrong one, so the outputs go stale after a restart. The list should look for the local socket where those settings send the server's clients, honouring their order, and move to the next listed local server when the first one's socket disappears.

`serverSocketPath` answers one question: which file stands for the local sound server. `DeviceList::serverSocket` takes the status of that file and returns its device and inode, and `refresh` compares that pair with `watchedServer`. When the pair differs, the list drops its watch and starts a new one. Everything therefore depends on the path being the one that the server's clients really connect to.

The present lines handle one form of `PULSE_SERVER`: the whole value is a single address that begins with `unix:` or with a slash. Anything else counts as a server elsewhere and gives an empty path. PulseAudio's client library is more generous. It reads the variable as a list separated by white space and tries the addresses in order, and it accepts a machine id in braces before an address, which limits that address to one machine.

Take `PULSE_SERVER` set to `unix:/tmp/a unix:/tmp/b`. Today the value starts with `unix:`, so the function returns everything after the fifth character, which is `/tmp/a unix:/tmp/b`. No such file exists in the ordinary case, `stat` fails, and `serverSocket` returns `std::nullopt`. The condition in `refresh` begins with `server &&`, so a restart of either server goes unnoticed. With the change the value yields two paths, `/tmp/a` and `/tmp/b`, and the first one that exists supplies the pair.

The second example is `{4f2a}unix:/run/user/1000/pulse/native`. Today it begins with neither `unix:` nor a slash, so the path is empty. With the change, a machine whose id is `4f2a` removes the six characters of the prefix and gets `/run/user/1000/pulse/native`. On a machine with another id the address is skipped, because the clients there skip it too.

The third gap is the client configuration file. When `PULSE_SERVER` is unset or empty, the present function goes straight to `PULSE_RUNTIME_PATH` and then `XDG_RUNTIME_DIR`. A client first honours `default-server` from its configuration, so the list may be watching the per-user socket while the sinks are connected to another server. The new order is the variable, then the configured servers, then the two runtime directories exactly as they are tried now.

For the file itself I follow the client library's choice. `PULSE_CLIENTCONFIG` names it outright when set; otherwise it is the user's `pulse/client.conf` under `XDG_CONFIG_HOME` or `~/.config`, and failing that `/etc/pulse/client.conf`. The user's file replaces the system's file instead of being merged with it. Within the file, text after `#` or `;` is a comment, white space around the key and the value does not count, and the last assignment wins. An empty value counts as no setting.

I leave out include directives and drop-in directories. Supporting them would mean rewriting much of a configuration parser for one key. If `default-server` is set only there, the runtime directories are used, as they are today.

I considered asking the server's own library for the address it connected to. That would give an exact answer, but the only handles here are GStreamer elements and a device provider, and the look in `refresh` is meant to cost almost nothing. Comparing file status keeps that property and cannot block on a server that hangs. Another option is to combine the identities of all the listed sockets, but `ServerSocket` holds a single device and inode pair and is declared in the class, so I keep one identity per look.

Taking the first existing socket also gives a sensible failover. If `/tmp/a` disappears while `/tmp/b` is there, the next look returns the pair of `/tmp/b`, which differs from `watchedServer`, and the list starts its watch anew. When `/tmp/a` returns, the pair changes again and the list goes back to it. This matches the order in which a client that connects at that moment tries the addresses.

There is one limit. A server that crashes can leave its socket file behind, and then the first existing file is not the server that answers. A later restart of the second server is not noticed until the stale file goes or is replaced. Testing each socket with a connection would settle it, but it would turn a file status into traffic to the server at every look, so I accept the limit.

Remote addresses in a list give no path and are passed over, while local ones beside them still count. A value made up only of remote addresses yields no paths, so `serverSocket` returns nothing, as it does now for a remote server. Such a value must not fall through to the runtime directories, because the clients are not using the server there; that is why the function returns the paths it collected even when there are none. The same holds when the addresses come from the configuration file.

The look happens at most once per `ServerLookInterval`, which is one second, so I do not want it to parse files each time. The machine id and the configured servers are each read once and kept in a function-local static. The environment variables are still read at every look, as before. The price is that a `default-server` edited while the program runs is not seen until the next start, which is acceptable for a setting of this kind.

Callers see no new interface. `refresh`, `count`, `name` and the rest keep their signatures, and `SystemApi.cpp` goes on calling `deviceList().refresh()` as it does. For a single plain address without white space, and for the two runtime directories when no server is configured, the paths are the same as today. The comment on `ServerLookInterval` speaks of one file's status and must speak of a few, and the comment in `refresh` should say that a different pair can also mean another listed server.

A test can use ordinary temporary files, since only their status matters. It should pin down that two listed paths are tried in order, that removing the first selects the second, that a prefix with a foreign machine id is skipped, and that a remote address between two local ones does no harm. For the configuration file, `PULSE_CLIENTCONFIG` can point at a temporary file with a commented `default-server` followed by a real one. Because that file is read once, each such case needs its own process.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -19,24 +21,106 @@
 constexpr const char* DefaultOutputName = "Default output";
 constexpr const char* OutputClass = "Audio/Sink";
 constexpr const char* ServerProvider = "pulsedeviceprovider";
-// How often the list looks whether the sound server was started anew: a file's status, no more.
+// What the sound server's clients read besides the environment to find it.
+constexpr const char* SystemClientConfig = "/etc/pulse/client.conf";
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// How often the list looks whether the sound server was started anew: the status of a few files, no more.
 constexpr auto ServerLookInterval = std::chrono::seconds(1);
 // A server that answers takes milliseconds to connect to; one that hangs would take half a minute.
 constexpr auto ServerAnswerBound = std::chrono::seconds(2);
 
-// Where a local sound server listens, as its clients find it; empty for a server elsewhere.
-std::string serverSocketPath()
-{
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string given = server;
-        if (given.starts_with("unix:"))
-            return given.substr(5);
-        return given.starts_with('/') ? given : std::string();
-    }
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
-        return std::string(runtime) + "/native";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/pulse/native";
+// A variable of the environment; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// This machine's id, which a server's address may name; empty when there is none. Read once.
+const std::string& machineId()
+{
+    static const std::string id = [] {
+        std::string read;
+        for (const char* path : MachineIdFiles)
+            if (std::ifstream file(path); file >> read)
+                break;
+        return read;
+    }();
+    return id;
+}
+
+// The settings file the server's clients read: the one named, else the user's, else the system's.
+std::ifstream openClientConfig()
+{
+    if (const std::string named = environmentValue("PULSE_CLIENTCONFIG"); !named.empty())
+        return std::ifstream(named);
+    std::string home = environmentValue("XDG_CONFIG_HOME");
+    if (home.empty())
+        home = environmentValue("HOME") + "/.config";
+    if (std::ifstream own(home + "/pulse/client.conf"); own)
+        return own;
+    return std::ifstream(SystemClientConfig);
+}
+
+// The servers that file sends clients to; empty when it names none. Read once.
+const std::string& configuredServers()
+{
+    static const std::string servers = [] {
+        std::string found;
+        std::ifstream config = openClientConfig();
+        for (std::string line; std::getline(config, line);) {
+            line.resize(std::min(line.find_first_of("#;"), line.size()));
+            const auto equals = line.find('=');
+            if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+                found = trimmed(line.substr(equals + 1));   // the last one counts
+        }
+        return found;
+    }();
+    return servers;
+}
+
+// The socket's path in one server address, which "{machine id}" may precede; empty for a server
+// elsewhere, and for an address meant for another machine.
+std::string socketPathIn(std::string address)
+{
+    if (address.starts_with('{')) {
+        const std::string here = "{" + machineId() + "}";
+        if (!address.starts_with(here))
+            return {};
+        address.erase(0, here.size());
+    }
+    if (address.starts_with("unix:"))
+        return address.substr(5);
+    return address.starts_with('/') ? address : std::string();
+}
+
+// Where local sound servers listen, in the order their clients try them; none for servers elsewhere.
+std::vector<std::string> serverSocketPaths()
+{
+    std::string servers = environmentValue("PULSE_SERVER");
+    if (servers.empty())
+        servers = configuredServers();
+    if (!servers.empty()) {
+        std::vector<std::string> paths;
+        std::istringstream addresses(servers);
+        for (std::string address; addresses >> address;)
+            if (const std::string path = socketPathIn(address); !path.empty())
+                paths.push_back(path);
+        return paths;
+    }
+    if (const std::string runtime = environmentValue("PULSE_RUNTIME_PATH"); !runtime.empty())
+        return {runtime + "/native"};
+    if (const std::string runtime = environmentValue("XDG_RUNTIME_DIR"); !runtime.empty())
+        return {runtime + "/pulse/native"};
     return {};
 }
 
@@ -130,11 +214,13 @@
 
 DeviceList::ServerSocket DeviceList::serverSocket()
 {
-    const std::string path = serverSocketPath();
-    struct stat status{};
-    if (path.empty() || stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return std::pair(status.st_dev, status.st_ino);
+    // The first socket that is there: clients try them in this order, and once it goes, the next.
+    for (const std::string& path : serverSocketPaths()) {
+        struct stat status{};
+        if (stat(path.c_str(), &status) == 0)
+            return std::pair(status.st_dev, status.st_ino);
+    }
+    return std::nullopt;
 }
 
 void DeviceList::startWatch()
@@ -257,6 +343,7 @@
 {
     if (const auto now = std::chrono::steady_clock::now(); now - lastServerLook >= ServerLookInterval) {
         lastServerLook = now;
+        // Another socket is the server started anew, or another one of those the clients are sent to.
         // The old watch goes first: the provider may be one object for the process. Should the new
         // server not answer yet, the next look tries again.
         if (const ServerSocket server = serverSocket(); server && server != watchedServer) {
